The title form tests for `--small-words` and `--keep-capitals` check the text of each converted name, but not the kind of difference from the old name that the conversion reports with it. The rename chooses its way by that report, so a wrong one could slip through while every name looks right. Please have these tests cover the reported difference too: for first and second runs, for a long path, for a kept extension, for directories, and for ASCII and Unicode letters. Failures should name the difference in words. Existing checks stay.

The helper `titled` builds a `CaseChange` for the title form, calls `convert_case` with four arguments and returns the string it wrote. Every check in these tests goes through that helper, so the only thing they can judge is text. Whatever else the conversion knows about its result is out of their reach.

There is something else to know. `convert_case` has a second overload that takes a `platform::NameDifference` by reference and sets it to how the new name differs from the old: `None`, `AsciiCase`, `Case` or `Other`. The rename chooses its way by that value, so it matters as much as the text does.

The two options are where this report is easiest to get wrong. A plain title form decides each letter from its place in the word. With small words kept low and capitals kept, a letter that would have changed may stay as it is after all. If the report were drawn from the plain form, a name that comes out unchanged could still be announced as changed, and no comparison of strings would notice.

Take `ФОТО the End.jpg` with Unicode letters. Under `BOTH` the first word is kept and the small word stays low, so the result is the same name and the report should be `None`. Under `KEEP` only `the` is raised, which is `AsciiCase`. Under `SMALL` the Cyrillic word is lowered after its first letter, which is `Case`. Today a test of this name could compare the three strings and nothing more; with the new helper, each style has its own expected report.

I leave the signature of `titled` and what it returns alone, because the existing checks read well as they are. Next to it I put `told`, which takes the same arguments, calls the other overload and returns the difference. Returning a pair from `titled` would force every present call to pick out its string, for no gain in the text checks.

Both helpers need the same `CaseChange`, and the mapping from `Style` to the two flags is easy to get backwards: `style != KEEP` turns on small words and `style != SMALL` turns on kept capitals. I therefore move it into `title_change`, so that `titled` and `told` cannot come to ask for different conversions.

Inside `told` the variable starts as `Other`. A conversion only changes case, so `Other` is never a right answer here. If some path through the conversion returned without setting the reference, for example on a name that needs no change, the value would stay `Other` and the check would fail. Starting from `None` would hide exactly that mistake.

`told` also expects the text from its overload to equal what `titled` gives for the same arguments. The two overloads should write the same bytes, and this is the cheapest place to hold them to it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a void function.

`NameDifference` is a scoped enumeration, which GoogleTest has no readable name for. A failure that shows only a number or a raw byte would send the reader off to the enumeration. So `spelled` turns the value into its name, and `told` returns that string. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later.

For the table of names I do not want to write a difference on every row. `platform::name_difference` finds it by comparing two names, independently of the conversion, so `compared` wraps it and serves as the reference. Each row then checks the report of the first run against a comparison of `row.name` with `row.expected`, and the second run, which already has to give the same text, has to report `None`.

A comparison alone would not show a reader which answer is meant, so a new test, `TheDifferenceIsTold`, spells out the answers. `Live at the BBC.mp3` gives `None` under `BOTH`, but `AsciiCase` under `SMALL`, where it becomes `Live at the Bbc.mp3`, and under `KEEP`, where it becomes `Live At The BBC.mp3`. Two rows show that Unicode letters do not by themselves mean `Case`: `STRAßE NACH BERLIN.TXT` changes only in ASCII letters, since the sharp s stays, and the name that starts with the byte `\xC4` is not UTF-8, so only its ASCII letters can change.

The extension needs its own checks, because the part that is left alone must not count. `The END of It.TXT` under `BOTH` with `NamePart::KeepExtension` is already in its final form, so the report is `None`. With the whole name in play the extension becomes `txt` and the report is `AsciiCase`. In the same way `The End of.It` is finished as a directory, while as a file it becomes `The End Of.it`, because `of` is then the last word before the extension.

The path of a hundred words matters because, as the comment there says, words past the ones kept between the passes are read again. A report put together over two readings could go wrong even where the text is right. The path holds only ASCII letters and does change, so its first run must report `AsciiCase`, and running the conversion on `expected` must report `None`.

Finally, the random test gets the same two checks for each name, style and choice of letters. It mixes Cyrillic words, `straße`, numerals and small words in combinations that nobody would write out by hand. The expectations rest on the conversion reporting the exact difference and not merely a safe upper bound; that is what its declaration promises, and it is the property worth pinning down.

@@ -1,5 +1,6 @@
 // The title form as people write it: --small-words and --keep-capitals on
-// names, each result stable on a second run.
+// names, each result stable on a second run, and its difference from the name
+// told as comparing the two finds it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +14,45 @@
 
 enum Style { SMALL, KEEP, BOTH };
 
+CaseChange title_change(Style style, Letters letters, NamePart part) {
+    return {CaseMode::Title, letters, true, part, style != KEEP, style != SMALL};
+}
+
 std::string titled(std::string_view name, Style style, Letters letters = Letters::Ascii,
                    NamePart part = NamePart::Whole, bool directory = false) {
-    const CaseChange change{CaseMode::Title, letters, true, part, style != KEEP, style != SMALL};
+    const CaseChange change = title_change(style, letters, part);
     std::string out(platform::mapped_room(name.size()), '?');
     out.resize(convert_case(name, change, out.data(), directory));
     return out;
+}
+
+// A difference by its name, so that a failure can be read.
+std::string spelled(platform::NameDifference difference) {
+    switch (difference) {
+        case platform::NameDifference::None: return "None";
+        case platform::NameDifference::AsciiCase: return "AsciiCase";
+        case platform::NameDifference::Case: return "Case";
+        case platform::NameDifference::Other: return "Other";
+    }
+    return "?";
+}
+
+// The difference that the conversion tells as it writes the name, which is
+// the one that `titled` gives.
+std::string told(std::string_view name, Style style, Letters letters = Letters::Ascii,
+                 NamePart part = NamePart::Whole, bool directory = false) {
+    const CaseChange change = title_change(style, letters, part);
+    std::string out(platform::mapped_room(name.size()), '?');
+    // Never right for a change of case: seen where the conversion tells nothing.
+    platform::NameDifference difference = platform::NameDifference::Other;
+    out.resize(convert_case(name, change, out.data(), directory, difference));
+    EXPECT_EQ(out, titled(name, style, letters, part, directory));
+    return spelled(difference);
+}
+
+// The difference that comparing the two names finds.
+std::string compared(std::string_view from, std::string_view to) {
+    return spelled(platform::name_difference(from, to));
 }
 
 struct Titled {
@@ -103,6 +137,8 @@
         const std::string once = titled(row.name, row.style, row.letters);
         EXPECT_EQ(once, row.expected);
         EXPECT_EQ(titled(once, row.style, row.letters), once) << "not stable";
+        EXPECT_EQ(told(row.name, row.style, row.letters), compared(row.name, row.expected));
+        EXPECT_EQ(told(once, row.style, row.letters), "None") << "on the second run";
     }
 }
 
@@ -119,6 +155,9 @@
         expected += separator + (i % 2 == 0 ? (first || last || after_dash ? "Of" : "of") : "Bbc");
     }
     EXPECT_EQ(titled(path, BOTH, Letters::Ascii, NamePart::Whole, true), expected);
+    // The words read again count once, and only where they change.
+    EXPECT_EQ(told(path, BOTH, Letters::Ascii, NamePart::Whole, true), "AsciiCase");
+    EXPECT_EQ(told(expected, BOTH, Letters::Ascii, NamePart::Whole, true), "None");
 }
 
 TEST(TitleAsWritten, TheExtensionAndTheParts) {
@@ -128,10 +167,51 @@
     EXPECT_EQ(titled("the end of.it", SMALL, Letters::Ascii, NamePart::Whole, true),
               "The End of.It");
     EXPECT_EQ(titled("the end of.it", SMALL), "The End Of.it");
+    // Capitals in an extension that is kept are no difference; in one that is
+    // lowered they are.
+    EXPECT_EQ(told("The END of It.TXT", BOTH, Letters::Ascii, NamePart::KeepExtension), "None");
+    EXPECT_EQ(told("The END of It.TXT", BOTH), "AsciiCase");
+    EXPECT_EQ(told("The End of.It", SMALL, Letters::Ascii, NamePart::Whole, true), "None");
+    EXPECT_EQ(told("The End of.It", SMALL), "AsciiCase");
+}
+
+// The rename chooses its way by the difference the conversion tells: what the
+// options keep is no difference, though the plain title form would change it.
+TEST(TitleAsWritten, TheDifferenceIsTold) {
+    struct Told {
+        std::string name;
+        Style style;
+        Letters letters;
+        std::string expected;
+        std::string difference;
+    };
+    const Told rows[] = {
+        {"Live at the BBC.mp3", BOTH, Letters::Ascii, "Live at the BBC.mp3", "None"},
+        {"Live at the BBC.mp3", SMALL, Letters::Ascii, "Live at the Bbc.mp3", "AsciiCase"},
+        {"Live at the BBC.mp3", KEEP, Letters::Ascii, "Live At The BBC.mp3", "AsciiCase"},
+        {"Rocky II.mkv", KEEP, Letters::Ascii, "Rocky II.mkv", "None"},
+        {"Rocky II.mkv", SMALL, Letters::Ascii, "Rocky Ii.mkv", "AsciiCase"},
+        // One name, and a difference of its own for each style.
+        {"\u0424\u041e\u0422\u041e the End.jpg", BOTH, Letters::Unicode,
+         "\u0424\u041e\u0422\u041e the End.jpg", "None"},
+        {"\u0424\u041e\u0422\u041e the End.jpg", KEEP, Letters::Unicode,
+         "\u0424\u041e\u0422\u041e The End.jpg", "AsciiCase"},
+        {"\u0424\u041e\u0422\u041e the End.jpg", SMALL, Letters::Unicode,
+         "\u0424\u043e\u0442\u043e the End.jpg", "Case"},
+        // With --unicode, but ASCII letters alone change.
+        {"STRA\u00dfE NACH BERLIN.TXT", KEEP, Letters::Unicode, "Stra\u00dfe Nach Berlin.txt",
+         "AsciiCase"},
+        {"\xC4x THE bbc", BOTH, Letters::Unicode, "\xC4x the Bbc", "AsciiCase"},
+    };
+    for (const Told& row : rows) {
+        SCOPED_TRACE(row.name + " (style " + std::to_string(row.style) + ")");
+        EXPECT_EQ(titled(row.name, row.style, row.letters), row.expected);
+        EXPECT_EQ(told(row.name, row.style, row.letters), row.difference);
+    }
 }
 
 // Names drawn from words of every kind: whatever a first run gives, a second
-// gives again.
+// gives again, and each run tells the difference it made.
 TEST(TitleAsWritten, ASecondRunChangesNothing) {
     const std::vector<std::string> words = {
         "the", "THE", "of", "OF", "a", "v", "V", "ii", "IV", "XIV", "iiii", "BBC", "bbc", "iPhone",
@@ -154,6 +234,10 @@
                 const std::string once = titled(name, style, letters);
                 ASSERT_EQ(titled(once, style, letters), once)
                     << name << " (style " << style << ")";
+                ASSERT_EQ(told(name, style, letters), compared(name, once))
+                    << name << " (style " << style << ")";
+                ASSERT_EQ(told(once, style, letters), "None")
+                    << once << " (style " << style << ")";
             }
         }
     }
